In RectanglesLeaveOutTheirRightAndBottomEdgesAndLinesTheirEndPixel, the coordinates of the three lines are written out when they are drawn, again in a comment and again in the checks. A change to one line must be repeated in all of these by hand. State each line's points once, keep every present check, and have a failed line check say which line it concerns.

The test draws a rectangle and three lines into one image and then reads single pixels back. The line part is the same pattern three times: a MoveTo and LineTo pair while drawing, then one pixel expected black and the next expected white. The numbers sit in three separate spots: the drawing lambda, the comment that explains where each line ends, and six EXPECT_EQ calls further down. Nothing ties them together, so moving the diagonal, for example, means finding its two drawing calls, its clause in the comment and its two checks.

I want each line described in one place by three points: where it starts, the last pixel it inks, and the end pixel it leaves out. A small local struct and an array give that, and two loops use it, one to draw and one to check. I write the last inked pixel down instead of computing it from the direction of the line. Computing it needs sign logic for each axis, and then the test would hold its own version of the rule it is meant to check. With literal points, the expected result stays readable. The rectangle stays as it is, because its pixels check different edges and the fill, and they do not repeat in the same way.

For the horizontal line, the present code calls MoveTo(0, 30) and LineTo(10, 30), then expects pixel (9, 30) to be black and (10, 30) to be white. The new entry holds (0, 30), (9, 30) and (10, 30), so the loops make the same two calls and the same two comparisons. The upward line goes from (50, 10) to (50, 0), and its entry keeps (50, 1) as the black pixel and (50, 0) as the white one. The diagonal keeps (34, 4) and (35, 5). The order is also unchanged: the rectangle comes first, then the lines in the order they have today.

A loop has one cost. At present a failure prints the literal coordinates in the expression, while inside a loop it would print only line.end.x and line.end.y. A SCOPED_TRACE with the end point makes up for that. If LineTo wrongly inked its end pixel, the horizontal case would fail with "line to 10,30" in the trace, and the three end points differ, so the trace identifies the line. The lambda now has to capture the array, and capturing by reference is safe because Draw returns the finished image, so the lambda has already run while the array is alive.

CDC documents that LineTo leaves out the end pixel, and the test should keep pinning both sides of that rule: the pixel before the end is inked and the end itself is not. Checking only the white pixel would also pass for a line that stops too early or is never drawn. All six line checks therefore remain, with the same colours, and a further direction would need just one more entry in the array.

@@ -88,16 +88,23 @@
 }
 
 TEST_F(GdiTest, RectanglesLeaveOutTheirRightAndBottomEdgesAndLinesTheirEndPixel) {
-    const QImage image = Draw([](CDC& dc) {
+    // Each line stops one pixel short of its end; `last` is the final pixel it inks.
+    struct Line {
+        CPoint start, last, end;
+    };
+    const Line lines[] = {
+        {{0, 30}, {9, 30}, {10, 30}},  // rightwards
+        {{30, 0}, {34, 4}, {35, 5}},   // diagonally
+        {{50, 10}, {50, 1}, {50, 0}},  // upwards
+    };
+    const QImage image = Draw([&](CDC& dc) {
         CBrush red(RGB(255, 0, 0));
         dc.SelectObject(&red);
         dc.Rectangle(10, 10, 20, 20);
-        dc.MoveTo(0, 30);
-        dc.LineTo(10, 30);
-        dc.MoveTo(30, 0);
-        dc.LineTo(35, 5);
-        dc.MoveTo(50, 10);
-        dc.LineTo(50, 0);
+        for (const Line& line : lines) {
+            dc.MoveTo(line.start.x, line.start.y);
+            dc.LineTo(line.end.x, line.end.y);
+        }
     });
     // The default black pen outlines x 10 and 19 but not 20, and y 19 but not 20; the inside takes
     // the red brush.
@@ -107,14 +114,11 @@
     EXPECT_EQ(image.pixel(15, 19), kBlack);
     EXPECT_EQ(image.pixel(15, 20), kWhite);
     EXPECT_EQ(image.pixel(15, 15), kRed) << "filled with the brush";
-    // Each line stops one pixel short: (0, 30) to (10, 30) ends at x 9, the diagonal to (35, 5) at
-    // (34, 4), and the upward line from (50, 10) at (50, 1).
-    EXPECT_EQ(image.pixel(9, 30), kBlack);
-    EXPECT_EQ(image.pixel(10, 30), kWhite);
-    EXPECT_EQ(image.pixel(34, 4), kBlack);
-    EXPECT_EQ(image.pixel(35, 5), kWhite);
-    EXPECT_EQ(image.pixel(50, 1), kBlack);
-    EXPECT_EQ(image.pixel(50, 0), kWhite);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line to " << line.end.x << "," << line.end.y);
+        EXPECT_EQ(image.pixel(line.last.x, line.last.y), kBlack);
+        EXPECT_EQ(image.pixel(line.end.x, line.end.y), kWhite);
+    }
 }
 
 TEST_F(GdiTest, MergePenNotTurnsWhiteIntoThePenColourAndBlackIntoWhite) {
